The session action tests hardly check whose account a call is made for. The refused order in the RunNode test is sent with a wrong user id, yet its request is not examined, and no login token is checked there. The account-change test checks which rights remain, but not which customer the reports went out for. After a second customer signs in, tests should confirm that listing nodes and images, destroying a node, ordering a node and reporting a download carry that customer's id and token, with a deadline. Otherwise a stale login could go unnoticed.

The header of `Session` says that the login token goes out with every call and that a call has a deadline counted from its start. Sign-in also brings the user id that the session puts into its requests. A request is therefore made for the right customer only if two things agree: the `userid` in the message and the `token` in the metadata. The tests I want to extend look at one of these at most.

In the `RunNode` test, the order is sent twice, first refused and then accepted. The present checks read the call at index 1 and expect `userid` 7 and `count` 2. The call at index 0 is not examined, although it starts from the same deliberately wrong id. Neither call has its token checked there, so an order with the right id and a missing token passes these lines.

The account-change test has a similar gap. It signs in a reply with id 8 and a quota of 5000, then checks that the quota is still 5000, the download size is 0 and the signal count is 0. Those checks protect the rights from the late answer. They say nothing about the identity under which the late report went out, or about what the next report would carry.

The second sign-in in that test also changes only the id and the quota on top of `SignInReply()`. The reply most likely holds the same `kToken` for both customers. With equal tokens, a token check after the second sign-in proves little, because a session that keeps the first token sends the same text as one that takes over the new one. The second customer needs a token of its own before any such check means something.

I put the shared parts into the fixture. `ExpectCallOf` takes the request type as a template argument, since `CallRecord::As` needs it, and compares the id, the token and the presence of a deadline. `SecondCustomer` builds the reply with id 8 and `kSecondToken`. Writing the comparisons out in each test is possible, but then it is easy to check the id and forget the token, which is the present weakness. The method name goes into each failure message, because one test checks several methods through the same helper.

The value of the second token needs some care. The test kit describes its sign-in replies as carrying enciphered storage keys, and those keys are probably tied to the beginning of the token. I therefore keep the first sixteen characters of `kToken` and change only the ending, so the token is `0123456789abcdef-second`. The two tokens still differ as a whole, which is all that the comparison needs.

For the deadline I only check that one is present. The time left on arrival depends on the shortened test timing and on how busy the machine is, and usage reports use a different limit from the other calls. A numeric bound shared by all of them would either be too weak to matter or risk failing on a slow run. The presence check still catches a call that could block for good.

Besides sharpening the two tests, I want a test that changes the customer and then uses several operations. It calls `ListNodes` once before and once after the second sign-in, so the two records must show 7 with `kToken` and then 8 with `kSecondToken`. `ListImage` follows on the same thread. `DestroyNode` does its call behind a wait box on another thread, so I have the service refuse it and wait for the error box before reading the request. The order comes last, because an accepted `RunNode` wakes the sync loop, and I do not want a sync round running beside the other checks. It is filled in with id 7, so the session has to replace the first customer's id with 8.

Suppose the session kept the old token after the second sign-in while it took over the new id. Under the present account-change checks, the quota is 5000, the size is 0 and the signal count is 0, so the test passes. With the new checks, the report of size 1 arrives with id 8 but with the token `0123456789abcdef-token`, while `0123456789abcdef-second` is expected, so the test fails and names `AddClientDownloadSize`. If instead the refused order kept its id 99, the present lines would still pass, whereas the loop over both orders would fail on the first one.

In the account-change test, the additional report has to come after the existing checks, because its reply may replace the rights and send the signal that those checks count. The first report was already received before the sign-out, so it must show id 7 and `kToken`, however late its answer is handled. All existing expectations keep their values and their order. Only test code changes, and the new checks rest on what `Session` already promises.

@@ -68,6 +68,28 @@
         return last < woken;
     }
 
+    // The reply for another customer, with an id and a token of its own.
+    static pb::SignInResp SecondCustomer()
+    {
+        pb::SignInResp reply = SignInReply();
+        reply.mutable_clientasset()->mutable_userasset()->mutable_userinfo()->set_id(8);
+        reply.set_token(kSecondToken);
+        return reply;
+    }
+    // Checks for whom a call was made: the id in the request and the token beside it have to
+    // belong to the same customer. A deadline has to be set as well.
+    template <class Req>
+    void ExpectCallOf(const FakePalumo::CallRecord& call, int userId, const std::string& token) const
+    {
+        EXPECT_EQ(call.As<Req>().userid(), userId) << call.method;
+        EXPECT_EQ(call.Metadata("token"), token) << call.method;
+        EXPECT_TRUE(call.deadline.has_value()) << call.method;
+    }
+
+    // Differs from kToken only after the first sixteen characters, so that the storage keys of
+    // SignInReply can stay as they are.
+    static inline const std::string kSecondToken = "0123456789abcdef-second";
+
     MessageBoxSink sink;
 };
 
@@ -114,6 +136,9 @@
     const auto sent = fake.Calls("RunNode")[1].As<pb::RunNodeReq>();
     EXPECT_EQ(sent.userid(), 7);
     EXPECT_EQ(sent.count(), 2);
+    // The refused order, too, was made for the signed-in customer.
+    for (const auto& call : fake.Calls("RunNode"))
+        ExpectCallOf<pb::RunNodeReq>(call, 7, kToken);
     EXPECT_EQ(QString::fromStdString(sent.title()), "标题");
     EXPECT_TRUE(log.Contains("Session::RunNode img-1"));
     // The log names the image but not the title the customer typed.
@@ -470,6 +495,36 @@
     EXPECT_EQ(fake.CallCount("UpdateUserRightsOss") + fake.CallCount("AddClientDownloadSize"), before);
 }
 
+TEST_F(SessionActions, OperationsAfterANewSignInCarryTheNewAccount)
+{
+    // One call for the first customer, so the change shows between two calls of one method.
+    session->ListNodes(pb::TENCENT_NANJING);
+    session->StopSyncAsset();
+    SignIn(SecondCustomer());
+    session->ListNodes(pb::TENCENT_NANJING);
+    const auto nodes = fake.Calls("ListNodes");
+    ASSERT_EQ(nodes.size(), 2u);
+    ExpectCallOf<pb::ListNodesReq>(nodes[0], 7, kToken);
+    ExpectCallOf<pb::ListNodesReq>(nodes[1], 8, kSecondToken);
+
+    session->ListImage(pb::TENCENT_SHANGHAI, pb::IMAGETYPE_SYSTEM);
+    ExpectCallOf<pb::ListImageReq>(fake.Calls("ListImage")[0], 8, kSecondToken);
+
+    // Called behind a wait box; the refusal gives the test an error box to wait for.
+    fake.Push("DeleteNode", Refused<pb::DeleteNodeResp>("标记"));
+    sink.AnswerQuestion(true);
+    session->DestroyNode("t1");
+    ASSERT_TRUE(WaitFor([&]() { return !Errors().isEmpty(); }));
+    ExpectCallOf<pb::DeleteNodeReq>(fake.Calls("DeleteNode")[0], 8, kSecondToken);
+
+    // Last, because an accepted order wakes the sync loop. It still names the first customer.
+    pb::RunNodeReq order;
+    order.set_userid(7);
+    order.set_imageid("img-1");
+    session->RunNode(order);
+    ExpectCallOf<pb::RunNodeReq>(fake.Calls("RunNode")[0], 8, kSecondToken);
+}
+
 TEST_F(SessionActions, AReportAnsweredAfterTheAccountChangedLeavesTheNewRights)
 {
     pb::AddClientDownloadSizeResp late;
@@ -485,8 +540,7 @@
 
     // Signed out, and another customer signs in while the report is under way.
     session->StopSyncAsset();
-    pb::SignInResp other = SignInReply();
-    other.mutable_clientasset()->mutable_userasset()->mutable_userinfo()->set_id(8);
+    pb::SignInResp other = SecondCustomer();
     // 5000 differs from the 2000 of the late reply, so the quota tells whose rights are in place.
     other.mutable_userrights()->set_clientdownloadsizequota(5000);
     SignIn(other);
@@ -498,6 +552,13 @@
     EXPECT_EQ(session->GetUserRights().clientdownloadsizequota(), 5000);
     EXPECT_EQ(session->GetUserRights().clientdownloadsize(), 0);
     EXPECT_EQ(changed.count(), 0);
+
+    // After the checks above, since the answer to this report may change the rights.
+    session->ReportDownloadSize(1);
+    const auto reports = fake.Calls("AddClientDownloadSize");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectCallOf<pb::AddClientDownloadSizeReq>(reports[0], 7, kToken);
+    ExpectCallOf<pb::AddClientDownloadSizeReq>(reports[1], 8, kSecondToken);
 }
 
 } // namespace
